When a single-instance test fails, its output often doesn't say why. The stale-socket test treats a refused takeover and a mistaken hand-over as the same failure. The test that acts as another user reports a bare exit number. It also ignores failed chmod calls and would even pass if its child process was never created. The fallback-folder test ignores failed chmod calls too.

Failures in these places should state the step that went wrong and, for failed calls in the test process, the system's reason. A missing child must count as a failure, and the primary should still be shut down however the child ends.

The most serious problem is in the test that acts as another user. It calls `fork`, runs the child's code when `child` is 0, and otherwise goes straight to `waitpid` with `status` initialised to 0. Nothing checks either call for failure. If `fork` returns -1, `waitpid(-1, ...)` normally has no child to wait for, so it fails and leaves `status` untouched.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which this test reads as "the primary refused the hand-over". The launch count is also 0, because nobody connected. So the test goes green without having exercised the peer check at all. The new lines instead fail with "fork failed: Resource temporarily unavailable" when errno is `EAGAIN`.

The other weakness there is the wording. The child may not use the test framework, so it reports through exit codes, and the parent compares the code with 0. A reader who sees 4 instead of 0 has to search the child's code for the matching `_exit`. I want the parent to translate the code into a sentence, so that 4 reads as "the child could not connect to the primary" and 1 reads as "the primary answered another user".

Two of the child's codes are also imprecise. Its `socket` call is unchecked, so an fd of -1 goes on to `connect`, fails there with `EBADF`, and comes out as code 4 although the connection was never the problem. Code 6 now stands for that step. Likewise, any negative result from `recv` ends in code 0, although the comment only describes a reset. I accept `ECONNRESET` as refusal, as that comment intends, and give every other receive error code 7. A result of zero still means that the primary closed the connection, and a positive one still gives code 1.

The three `chmod` calls before the fork are there to open the way for the other user, and their results are discarded. If the one on the socket fails, the child is probably stopped by file permissions and exits with 4, which points at the connection and not at its cause. Checking each call puts the real reason in the output beside the child's report. I use `EXPECT_TRUE` here and not an `ASSERT`, because the primary is already running at that point and should still reach `shutdown_facilities`.

The same concern shapes the check on the child. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once when a signal ended the child, and so it skips the shutdown at the bottom. Spelling out every outcome inline with non-fatal checks would need nested conditions, since each step makes sense only if the previous one worked. A helper that returns `::testing::AssertionResult` solves both: `child_was_refused` can return early for each outcome, while the test makes one `EXPECT_TRUE` and carries on to the launch count and the shutdown.

For the system calls I use a second small helper, `call_succeeded`, which takes the name of the call and its result. It copies errno before doing anything else, because building a message could overwrite it. The value -1 is the documented failure result of `fork`, `waitpid` and `chmod`, so one comparison serves them all. Streaming `strerror(errno)` after each check would also work, but it repeats the text and reads errno only after the framework has begun building its failure message.

I considered letting the child print its own errno before leaving. The process may have several threads when it forks, and in that situation the child should keep to async-signal-safe functions, which rules out ordinary formatted output. Distinct exit codes stay within that limit. The price is that the reason for a failure inside the child is not reported, only the step. I think that is acceptable, since the step is what a reader needs first.

The stale-socket test has a different reporting problem. Its comment says that `EXPECT_NO_THROW` covers two wrong outcomes, an error because the path is in use and an `ExitBeforeWindow` because the dead socket passed for a running copy. The check does catch both, but it doesn't say which one happened in terms of this test. `ExitBeforeWindow` is a plain struct with a `code` and does not derive from `std::exception`, so the framework has no description to print for it.

Two catch clauses separate the cases. If the start throws `ExitBeforeWindow` with code 0, the present check only says that the statement threw. The new lines say that the dead socket was taken for a running copy and give the code 0. If it throws a `FacilityError`, which derives from `std::runtime_error`, the message carries its `what()` text. Both clauses use `ADD_FAILURE`, so the shutdown call still follows, just as it does after the present non-fatal check.

The fallback-folder test has two more unchecked `chmod` calls. If setting 0755 on `folder` fails, the folder keeps its earlier mode and the following `EXPECT_THROW` complains about the facility when the preparation is at fault. If setting 0700 on `elsewhere` fails, the result could be quieter still: a refusal might then come from the mode of the target and not from the link, which is exactly what the comment there rules out. These two can be fatal, because the later expectation means little without them and no primary is involved.

No facility behaviour changes, and no expectation is relaxed. The conditions that passed for good reasons still pass: a child that is closed or reset exits with 0, and a takeover that throws nothing reaches the shutdown as before. These are tests themselves, so I don't plan tests for the helpers. What has to be checked is that a run as root still passes, because that is the only way the child's path is exercised.

@@ -41,6 +41,40 @@
   return app;
 }
 
+// Turns the result of a system call into a check that names the call and the reason. errno is read
+// first, before building the message can change it.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Waits for the child that acts as another user and puts its exit code into words. It returns a
+// result and asserts nothing itself, so the test can go on and shut down its primary.
+::testing::AssertionResult child_was_refused(pid_t child) {
+  // Without a child, waitpid would leave the status at 0, and that reads as a refusal.
+  const auto forked = call_succeeded("fork", child);
+  if (!forked) return forked;
+  int status = 0;
+  const auto waited = call_succeeded("waitpid", ::waitpid(child, &status, 0));
+  if (!waited) return waited;
+  // The exit status has a meaning only if the child ended by itself and not by a signal.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the primary answered another user";
+    case 3: return ::testing::AssertionFailure() << "the child could not change its user";
+    case 4: return ::testing::AssertionFailure() << "the child could not connect to the primary";
+    case 5: return ::testing::AssertionFailure() << "the child could not send its launch";
+    case 6: return ::testing::AssertionFailure() << "the child could not create a socket";
+    case 7: return ::testing::AssertionFailure() << "the child could not read from the primary";
+    default: return ::testing::AssertionFailure() << "the child exited with code " << code;
+  }
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,9 +140,15 @@
   ASSERT_TRUE(fs::exists(path));
 
   auto primary = make_app(make_single_instance_facility({"keph-agent-ridor"}));
-  // Covers both wrong outcomes: an error because the path is already in use, and ExitBeforeWindow
-  // because the dead socket was taken for a running copy.
-  EXPECT_NO_THROW(primary->initialise_facilities());
+  // Tells the two wrong outcomes apart: ExitBeforeWindow because the dead socket was taken for a
+  // running copy, and an error because the path is already in use.
+  try {
+    primary->initialise_facilities();
+  } catch (const shell::ExitBeforeWindow& early) {
+    ADD_FAILURE() << "the dead socket was taken for a running copy, exit code " << early.code;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the dead socket was not taken over: " << error.what();
+  }
   primary->shutdown_facilities();
 }
 
@@ -121,18 +161,19 @@
   primary->initialise_facilities();
   // Open the way on purpose, so that only the peer check stands between the two users.
   const fs::path path = root_ / "run/com.hollin.keph-test.sock";
-  ::chmod(root_.c_str(), 0755);
-  ::chmod((root_ / "run").c_str(), 0777);
-  ::chmod(path.c_str(), 0666);
+  EXPECT_TRUE(call_succeeded("chmod", ::chmod(root_.c_str(), 0755)));
+  EXPECT_TRUE(call_succeeded("chmod", ::chmod((root_ / "run").c_str(), 0777)));
+  EXPECT_TRUE(call_succeeded("chmod", ::chmod(path.c_str(), 0666)));
 
   // The child leaves through _exit on every path. A normal return would run the rest of the test
   // and TearDown a second time, and delete the folder under the parent.
   const pid_t child = ::fork();
   if (child == 0) {
     // The group changes first, because a process that has given up root may no longer change it.
-    // The exit codes 3, 4 and 5 tell which step of the child failed.
+    // The exit codes 3 to 7 tell which step of the child failed; child_was_refused words them.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(6);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -145,16 +186,13 @@
     // turns a closed peer into EPIPE instead of a deadly SIGPIPE.
     if (::send(fd, line, sizeof line - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) ::_exit(5);
     char answer[4] = {};
-    // Zero means the primary closed the connection and -1 that it was reset; both count as
-    // refusal. A single byte received makes the child exit with 1.
+    // Zero means the primary closed the connection and ECONNRESET that it was reset; both count as
+    // refusal, any other error does not. A single byte received makes the child exit with 1.
     const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    if (n < 0 && errno != ECONNRESET) ::_exit(7);
     ::_exit(n > 0 ? 1 : 0);  // 0: closed without an answer
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(child_was_refused(child));
   EXPECT_EQ(launches.load(), 0);
   primary->shutdown_facilities();
 }
@@ -170,14 +208,14 @@
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_TRUE(call_succeeded("chmod", ::chmod(folder.c_str(), 0755)));
   // Mode 0755 lets group and others read and enter. A folder that already exists with such a mode
   // must be refused, not quietly used.
   EXPECT_THROW(single_instance_socket_path("com.hollin.keph-test"), shell::FacilityError);
 
   fs::remove_all(folder);
   fs::create_directories(root_ / "elsewhere");
-  ::chmod((root_ / "elsewhere").c_str(), 0700);
+  ASSERT_TRUE(call_succeeded("chmod", ::chmod((root_ / "elsewhere").c_str(), 0700)));
   // The link leads to a folder with mode 0700 and the same owner, so only the link itself can be
   // the reason for the refusal.
   fs::create_directory_symlink(root_ / "elsewhere", folder);
